The dropped-text tests say little about what the intake must turn down. The rows that expect an empty list cover separators and paths without a file, but not a file that exists and is no supported audio. The length limit for a single fragment and the handling of a dropped path that is not valid UTF-8 are not checked either. Please add cases for these three. They should also show that a good path next to a rejected one is still reported, and that blanks around a fragment don't count towards its length.

The table in FindsPathsInAddressesLinesAndQuotes gives two reasons for an empty result, and its comment names them: separators that don't count, and paths that name no existing file. The header promises a third condition, because extractDroppedFilePaths returns existing files that are also supported audio. If that filter disappeared, the empty rows described by this comment would still pass. The gap is a file that is really on disk but has the wrong type.

I close it in the same table, since it compares whole lists and needs only one more file, notes.txt. Take the text "file://" + encoded (notes) + " file://" + encoded (song). No present row pairs a real non-audio file with a song, so a result of { notes, song } would go unnoticed. With the new row only { song } is accepted. The two rows with notes alone, once as a plain path and once as an address, expect an empty list. The comment above the table has to name this third reason as well.

The opening comment says that the direct calls go to the XML step and describeDroppedFiles. Two other functions in the header have contracts that are easier to pin down by calling them directly than through dropped text. addExistingPathsFromText trims, unquotes and decodes one fragment, then appends at most one path. isUsableDroppedPath decides whether a path may become a juce::File. Going through extractDroppedFilePaths would blur the first, because its separate searches of XML, lines and addresses could find the same path by another way.

For the fragment step I start with a quoted address and then append a second path to the same list, so the expected { first, second } also shows that the earlier entry survives. The second fragment has maxDroppedPathFragmentLength + 1 blanks on each side. With the limit at 65536, that is 65537 blanks before the path and as many after it. The header measures the length after trimming, so the path must still be found. A check made before trimming would reject it, and this case would fail.

For the other side of the limit I need a fragment that is too long and yet names a real file, otherwise an empty result would only mean that the file is missing. Repeated slashes do that on the platforms where these paths are used: the folder, then 65536 slashes, then third.wav is longer than the limit whatever the folder is called, and it still points at an existing file. I use a fresh list for it, so that an empty result can't be confused with a dropped duplicate. I don't test a fragment of exactly the maximum length, because the header doesn't say whether the length counts characters or bytes, and the folder name goes beyond ASCII.

For the unusable path I follow what the header describes: the framework decodes the escapes itself, so "%e9" arrives as the single byte E9. juce::URL::removeEscapeChars turns "/caf%e9.wav" into just that, with E9 directly before the dot, where strict UTF-8 requires a continuation byte. isUsableDroppedPath must return false for it and true for the path of Été.wav, so a check that simply refused everything beyond ASCII would fail too.

The same path then goes to describeDroppedFiles ahead of the good one. The header says that it is described as a missing file, so I expect exists to be false and size to be 0, the values that DescriptionsReportEachPathAsGiven probably already expects for an ordinary missing file. The second entry must exist and carry the path of the good file, which shows that the indices don't shift. I fill the StringArray with add instead of a braced list, because the constructor behind a braced list takes its first value as a StringRef and might re-encode the odd byte on the way.

I leave the name and path text of the unusable entry unchecked. The header only calls it readable text, and fixing an exact spelling would test a detail that it doesn't promise. The fixture still creates the files inside its own folder, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * only if its file exists. Each test builds text around those paths, passes it to
  * extractDroppedFilePaths and compares the whole ordered list, so order and duplicates matter as
  * much as the paths themselves. The two percent-encoding helpers produce the address forms that
- * the tests feed in. Further tests call the XML step and describeDroppedFiles directly.
+ * the tests feed in. Further tests call the XML step, the fragment step, isUsableDroppedPath and
+ * describeDroppedFiles directly.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,13 @@
     const auto plus = make ("a b.wav");
     const auto upper = make ("Up.aiff");
     const auto local = make ("local.mp3");
+    const auto notes = make ("notes.txt");
 
     struct Case { juce::String text; juce::StringArray expected; };
     // Expected lists are in order of first appearance. The case with several lines mixes CRLF, a
     // lone CR, an empty line and LF, and names song twice but expects it once, in first place. The
-    // rows that expect an empty list matter equally: separators that don't count, and paths that
-    // name no existing file, must yield nothing.
+    // rows that expect an empty list matter equally: separators that don't count, paths that name
+    // no existing file, and existing files that are no supported audio must yield nothing.
     const Case cases[] {
         { "file://" + encoded (song), { song } },                                   // %20
         { "file://" + fullyEncoded (song), { song } },                              // UTF-8 as %XX
@@ -111,6 +113,9 @@
         { "file:///C:/Audio/a.wav", {} },
         { "relative/My Song.wav", {} },
         { folder.getChildFile ("missing.wav").getFullPathName(), {} },
+        { notes, {} },                                                              // exists, but is no audio
+        { "file://" + encoded (notes), {} },
+        { "file://" + encoded (notes) + " file://" + encoded (song), { song } },    // the next one still counts
         { "", {} },
     };
 
@@ -145,6 +150,28 @@
     const auto text = "<p><b>" + path.substring (0, half) + "</b><i>" + path.substring (half) + "</i></p>";
 
     EXPECT_EQ (extractDroppedFilePaths (text), juce::StringArray { path });
+}
+
+TEST_F (DroppedText, FragmentLengthIsLimitedAfterTrimming)
+{
+    const auto first = make ("first.wav");
+    const auto second = make ("second.wav");
+    make ("third.wav");
+
+    juce::StringArray paths;
+    sorvane::addExistingPathsFromText (paths, " \"file://" + encoded (first) + "\" ");
+    EXPECT_EQ (paths, juce::StringArray { first });
+
+    // The blanks alone exceed the limit, but they are gone before the length counts.
+    const auto blanks = juce::String::repeatedString (" ", sorvane::maxDroppedPathFragmentLength + 1);
+    sorvane::addExistingPathsFromText (paths, blanks + second + blanks);
+    EXPECT_EQ (paths, (juce::StringArray { first, second }));
+
+    // Repeated slashes mean the same as one, so this names a real file and only its length is wrong.
+    const auto slashes = juce::String::repeatedString ("/", sorvane::maxDroppedPathFragmentLength);
+    juce::StringArray none;
+    sorvane::addExistingPathsFromText (none, folder.getFullPathName() + slashes + "third.wav");
+    EXPECT_TRUE (none.isEmpty());
 }
 
 TEST_F (DroppedText, TildeNamesTheHomeFolder)
@@ -271,6 +298,28 @@
     EXPECT_EQ (fromXml, juce::StringArray { path });
 }
 
+TEST_F (DroppedText, PathThatIsNotUtf8IsDescribedAsMissing)
+{
+    const auto good = make (utf8 (u8"Été.wav"));
+    // Decoding leaves the byte E9 right before the dot, where UTF-8 needs a continuation byte.
+    const auto bad = juce::URL::removeEscapeChars (folder.getFullPathName() + "/caf%e9.wav");
+
+    EXPECT_TRUE (sorvane::isUsableDroppedPath (good));
+    EXPECT_FALSE (sorvane::isUsableDroppedPath (bad));
+
+    // Added one by one, so that the odd byte is copied as it is.
+    juce::StringArray paths;
+    paths.add (bad);
+    paths.add (good);
+    const auto description = sorvane::describeDroppedFiles (paths);
+
+    ASSERT_EQ (description.size(), 2);
+    EXPECT_FALSE ((bool) description[0]["exists"]);
+    EXPECT_EQ ((juce::int64) description[0]["size"], 0);
+    EXPECT_TRUE ((bool) description[1]["exists"]);
+    EXPECT_EQ (description[1]["path"].toString(), good);
+}
+
 TEST_F (DroppedText, DescriptionsReportEachPathAsGiven)
 {
     const auto audio = make ("a.wav");
